The patch tests describe two patches applied through one mount of the master pak, but only with a second patch that fails. The ordinary case, where both succeed before the master is unmounted, needs coverage too. After each patch, the mounted tree and the master file as it then stands on disk should hold exactly that patch's result, and no journal should be left after the unmount.

The comment on the existing two-patch test says that a patch run applies its patches through one mount and that the first patch is written back when it completes. It then turns to a second patch that fails before its first data byte. The simpler sequence, where the second patch also runs to its end on the same mount, is not what that comment describes. A fault that appears only when a second write begins on a pak that has already been written back once could therefore go unnoticed. The file's opening comment does not mention this sequence either.

I add an ordinary test that needs neither a small disk nor a mount namespace, because nothing in it depends on running out of room. I could extend the failing-patch test instead, but that would tie the success case to an environment that may be missing and would mix two purposes. The new test builds the master and both patches first, mounts the master once, and runs the same checks after each patch in a short loop.

The second patch should depend on records that the first one left behind, otherwise the order would prove little. So keep.txt becomes "kept by the first" and then "kept by the second". The first patch adds first.txt and the second one's delete list removes it. The first patch deletes deleted.dll and the second brings it back with the bytes "back again". The second patch also carries a grown.bin of 300000 bytes, so a larger write follows the first write-back. Both patches contain a deleted.txt, which arrives as a file as well, so the expected trees include the list of the patch applied last.

Reading through the mount shows only what the open pak holds in memory and on disk together. To check the write-back itself, I copy the bytes of the master file while the mount is still open and read that copy as a pak of its own. Using a copy avoids mounting one file twice, which I would have to check is allowed alongside a writable mount. If the first write-back were postponed until the unmount, the copy taken after the first patch would probably refuse to open, since the header is cleared while data is written. In that case the state.mounts assertion fails, with the patch's path in the trace. A check made only after the unmount would miss this, because the final file could still be correct.

After the unmount, the test requires that no journal is left beside the master and that the master's tree equals the one expected after the second patch. The comparison covers bytes and stored digests but not write times, because the Record comparison leaves those out. Only test code and the opening comment change, so the patcher behaves as before. The opening comment gains the new case, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // Patch paks applied to a master pak and to host folders: every kind of change compared record by
-// record, delete lists (containment, a last line without a line end), merged delete lists, records
-// no lookup serves, and kill safety: snapshots after each file, children killed during an apply
+// record, two patches through one mount, delete lists (containment, a last line without a line
+// end), merged delete lists, records no lookup serves, and kill safety: snapshots after each file,
+// children killed during an apply
 // and its write-back, and a failed apply. Each master must then fail to mount or hold the old or
 // the new tree exactly, and heal from its journal and the patch it names; one whose apply failed
 // before any data byte landed holds the old tree, byte for byte, also when an earlier patch of the
@@ -455,6 +456,47 @@
   EXPECT_EQ(ReadHostTree(dir_ / "out"), (Tree{{"a.txt", "a"}, {"sub/.hidden", "served"}}));
 }
 
+// Two patches that both succeed through one mount of the master: each is written back when it
+// completes, so a copy of the master file taken then opens with that patch's tree, the mount still
+// open. The second works on what the first left: it changes a file again, removes one the first
+// added and brings back one the first deleted.
+TEST_F(PatchPakTest, TwoPatchesThroughOneMountAreEachWrittenBack) {
+  const Tree first = {{"keep.txt", "kept by the first"}, {"first.txt", "first"}, {"deleted.txt", "deleted.dll\n"}};
+  const Tree second = {{"keep.txt", "kept by the second"},
+                       {"deleted.dll", "back again"},
+                       {"grown.bin", Pattern(300000, 11)},
+                       {"deleted.txt", "first.txt\n"}};
+  Tree afterFirst = OldTree();
+  afterFirst.erase("deleted.dll");
+  for (const auto& [name, bytes] : first) afterFirst[name] = bytes;
+  Tree afterSecond = afterFirst;
+  afterSecond.erase("first.txt");
+  for (const auto& [name, bytes] : second) afterSecond[name] = bytes;
+  Build(Master(), OldTree());
+  Build(dir_ / "first.pak", first);
+  Build(dir_ / "second.pak", second);
+
+  struct Step {
+    std::string patch;
+    PakTree tree;
+  };
+  ASSERT_NE(fs_->Mount("/master", Master().c_str(), true, nullptr), nullptr);
+  for (const Step& step : {Step{dir_ / "first.pak", Expected(afterFirst)},
+                           Step{dir_ / "second.pak", Expected(afterSecond)}}) {
+    SCOPED_TRACE(step.patch);
+    LogRecorder log;
+    ASSERT_TRUE(ApplyPatchPak("/master", step.patch.c_str())) << log.All();
+    EXPECT_EQ(ReadPakTree(*fs_, "/master"), step.tree);
+    WriteText(dir_ / "written_back.pak", ReadText(Master()));
+    MasterState state = ReadMaster(fs_, dir_ / "written_back.pak");
+    ASSERT_TRUE(state.mounts) << "the patch is not written back when it completes";
+    EXPECT_EQ(state.tree, step.tree);
+  }
+  ASSERT_TRUE(fs_->UnmountByName("/master"));
+  EXPECT_FALSE(Exists(PakJournalPath(Master().c_str()))) << "a journal is left";
+  EXPECT_EQ(ReadMaster(fs_, Master()).tree, Expected(afterSecond));
+}
+
 // Two patches applied through one mount of the master, as a patch run applies them: the first is
 // written back when it completes, so when the second fails before its first data byte (no room
 // on a small disk; a patch file that can no longer be read) the master is the first patch's, to
